The command line tests leave parts of what the options header promises unchecked. Nothing verifies that parsing `--help` sets the help option, or that ordinary command lines leave it off. The default store path is compared for the home folder only where HOME happens to be set, and the fallback to the working folder is not covered. The exit status of 2 after a bad command line, with the options listed, is not covered either. Please cover these promises, so that a regression in them fails the tests on any machine, whatever its environment.

The options header makes several promises that the tests do not hold the program to. `Options::help` is documented as the field that `--help` sets. `DefaultStorePath` is documented with three steps, the last being "clueline-settings.txt" in the working folder. A refused command line is documented to make the caller exit with status 2, and `Usage()` is meant to be printed after it. I want each of these promises to have a check that fails when it is broken.

The parser side is the simplest gap. The loop over accepted command lines goes from the `ASSERT_TRUE(o)` check straight to `headless`, `width` and `height`, and does not look at `help` there. A parser that set `help` by mistake would make the program print its options and run nothing, yet these comparisons would still hold. One extra expectation in that loop, that `help` is false, closes this for every row of the table, because none of the rows is meant to ask for help.

The positive direction needs its own test, since the `GoodLine` rows describe ordinary runs. I use three argument lists: `--help` alone, `--help` before `--headless`, and `--help` after `--size 800x480`. Each must parse and give `help` true. I do not compare the other fields in this test. The header does not say whether the parser reads on after `--help`, and the run does not take place anyway, so an expectation there would pin an accident.

The store path test has a subtler weakness. It unsets XDG_DATA_HOME and then compares the result only if `std::getenv("HOME")` returns something. Where HOME is unset at the start, the comparison is skipped and the test passes without having checked the second step. The existing comment says so openly: there is nothing to compare in that situation. The cause is that the test borrows HOME from the machine when it could choose the value itself.

So the test should set HOME as well. With XDG_DATA_HOME unset and HOME set to "/home/here", the expected path is "/home/here/.local/share/clueline/settings.txt". On a machine without HOME, the present lines compare nothing at this point, while the new lines compare exactly that string. On a machine with HOME set, the same rule is checked as before, only with a fixed value in place of the user's own folder.

Once the test controls HOME, the third step costs almost nothing. Unsetting HOME too leaves neither variable, and the header then names "clueline-settings.txt". The present lines cannot reach that case when HOME is set, because they leave it as it is. Comparing with the bare relative name follows the wording of the header, which places the file in the working folder.

Changing HOME brings the duty to restore it, as the test already does for XDG_DATA_HOME. I follow the same pattern: keep the pointer to know whether the variable was set, and copy its text before the first `setenv`, since that call may invalidate what `getenv` returned. Both copies have to be taken up front. If HOME was not set at the start, the last `unsetenv` has already restored that state, so only a set variable is written back. A scoped guard class would also work, but the path checks are EXPECT macros that do not leave the function early, so the plain pattern is sufficient and shorter.

The exit status can only be observed by starting the built program. The help test already contains the machinery for this: `popen` through a shell with standard error merged, a read loop, and `pclose` with its wait status decoded. A second test needs the same steps, and copying them would leave two places to keep right. I therefore move them into a small function, `RunProgram`, which takes the arguments, fills in the text and returns the exit status.

That move must not weaken the help test. Today it asserts that `popen` succeeds and that the process exited normally, and then expects status 0. `RunProgram` returns -1 when the program could not be started or did not exit normally, so both failures still break the comparison with 0. A `pclose` that fails with -1 also ends up there, because such a status does not satisfy `WIFEXITED`. The test no longer stops at once in these situations, but going on to search an empty or partial text is harmless and only adds further failures.

I also tie the help output to `Usage()`. The header says that `--help` prints it, so the text collected from the program must contain it. The check is a search and not an equality, which leaves the program free to print something around the list. The loop that looks for each option on a line of its own stays as it is and works on the same `text` variable.

The new test for bad command lines runs the program with an unknown option, with `--size 0x768` and with `--fps` lacking its value. For `--headless --size 0x768`, for example, it expects status 2 and a text that contains `Usage()`. Each line begins with `--headless`, so that a program which wrongly accepted it would not try to open a window on the test machine. Three lines are enough, because refusing individual values is the parser's business and is tested in process, without the cost of a shell.

I leave the wording of the complaint out of that test. The header promises an error text from the parser, but it does not say in what form the caller prints it. Expecting a particular sentence would therefore rest on a guess. Status and option list are both documented, and they are what scripts and users depend on.

Finally, the opening comment has to follow. It says that only the help test starts `CLUELINE_EXE` and that one environment variable is put back, and both statements become false. It should name the last two tests and speak of variables in the plural. No new include is needed, since `popen`, `setenv` and the wait macros are already used here, and the strings, vectors and `std::optional` come with the options header.

@@ -1,8 +1,9 @@
 /*
- * Exercises command line parsing in process and the help text of the built program. The parser
- * tests hand Options::parse a list of arguments and read either the filled options or the error
- * string. The store path test steers DefaultStorePath through the environment and puts the
- * variable back. Only the help test starts CLUELINE_EXE, through a shell, and reads its output.
+ * Exercises command line parsing in process, and the help text and exit status of the built
+ * program. The parser tests hand Options::parse a list of arguments and read either the filled
+ * options or the error string. The store path test steers DefaultStorePath through the
+ * environment and puts the variables back. Only the last two tests start CLUELINE_EXE, through a
+ * shell, and read its output.
  */
 #include "Options.h"
 
@@ -24,6 +25,19 @@
     std::string assets, store, script, trace;
 };
 
+// Starts the built program with args, which the shell splits, and appends what it prints to text;
+// the shell merges stderr into the pipe. Returns the exit status, or -1 when the program could
+// not be started or did not exit normally.
+int RunProgram(const std::string& args, std::string& text) {
+    FILE* out = popen((CLUELINE_EXE " " + args + " 2>&1").c_str(), "r");
+    if (!out) return -1;
+    char buffer[256];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+    // pclose gives a wait status, not an exit code, hence WIFEXITED before WEXITSTATUS.
+    const int status = pclose(out);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Options, ReadsEveryOptionAndDefaults) {
     const std::string assets = CLUELINE_DEFAULT_ASSETS;
     // clang-format off
@@ -41,6 +55,7 @@
         std::string error;
         const std::optional<Options> o = Options::parse(c.args, error);
         ASSERT_TRUE(o) << error;
+        EXPECT_FALSE(o->help);  // no row asks for it
         EXPECT_EQ(o->run.headless, c.headless);
         EXPECT_EQ(o->run.width, c.width);
         EXPECT_EQ(o->run.height, c.height);
@@ -49,6 +64,18 @@
         EXPECT_EQ(o->run.store, c.store);
         EXPECT_EQ(o->scriptPath, c.script);
         EXPECT_EQ(o->tracePath, c.trace);
+    }
+}
+
+// Only the help field is read: the header leaves open what the other options hold then.
+TEST(Options, HelpIsSetWhereverItsOptionStands) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"}, {"--help", "--headless"}, {"--size", "800x480", "--help"}};
+    for (const auto& args : cases) {
+        std::string error;
+        const std::optional<Options> o = Options::parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->help) << args[0];
     }
 }
 
@@ -76,35 +103,33 @@
 
 TEST(Options, DefaultStoreFollowsTheDataFolder) {
     const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv below may invalidate the text getenv points to; afterwards saved only
-    // tells whether the variable was set.
+    const char* savedHome = std::getenv("HOME");
+    // Copied because setenv below may invalidate the texts getenv points to; afterwards saved and
+    // savedHome only tell whether the variables were set.
+    const std::string keepHome = savedHome ? savedHome : "";
     const std::string keep = saved ? saved : "";
     setenv("XDG_DATA_HOME", "/data/here", 1);
     EXPECT_EQ(DefaultStorePath(), "/data/here/clueline/settings.txt");
     unsetenv("XDG_DATA_HOME");
-    // With XDG_DATA_HOME unset the path is built from HOME, so there is nothing to compare where
-    // HOME is unset too.
-    if (const char* home = std::getenv("HOME")) {
-        EXPECT_EQ(DefaultStorePath(), std::string(home) + "/.local/share/clueline/settings.txt");
-    }
-    // If the variable was not set at the start, the unsetenv above has already restored that
+    // A HOME of the test's own, so that this step is checked also where HOME is unset.
+    setenv("HOME", "/home/here", 1);
+    EXPECT_EQ(DefaultStorePath(), "/home/here/.local/share/clueline/settings.txt");
+    // With neither variable the file lies in the working folder.
+    unsetenv("HOME");
+    EXPECT_EQ(DefaultStorePath(), "clueline-settings.txt");
+    // For a variable that was not set at the start, the unsetenv above has already restored that
     // state.
+    if (savedHome) setenv("HOME", keepHome.c_str(), 1);
     if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1);
 }
 
 // What the README lists, each at the start of a line of its own.
 TEST(Options, HelpPrintsEveryOptionOnALineOfItsOwnAndSucceeds) {
-    // The shell merges stderr into the pipe, so a complaint about the unknown option would show up
-    // in text. Exit status 0 means --help wins over the bad option after it.
-    FILE* out = popen(CLUELINE_EXE " --help --no-such-option 2>&1", "r");
-    ASSERT_NE(out, nullptr);
+    // text holds stderr too, so a complaint about the unknown option would show up in it. Exit
+    // status 0 means --help wins over the bad option after it.
     std::string text;
-    char buffer[256];
-    while (const size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-    // pclose gives a wait status, not an exit code, hence WIFEXITED before WEXITSTATUS.
-    const int status = pclose(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_EQ(RunProgram("--help --no-such-option", text), 0) << text;
+    EXPECT_NE(text.find(Usage()), std::string::npos) << text;
     for (const char* option : {"--headless", "--size WxH", "--assets DIR", "--store FILE",
                                "--script FILE", "--trace FILE|-", "--fps N", "--help"}) {
         int lines = 0;
@@ -118,4 +143,14 @@
     }
 }
 
+TEST(Options, BadCommandLineExitsWithTwoAndListsTheOptions) {
+    // Headless, so that a line accepted by mistake does not open a window.
+    for (const char* args :
+         {"--headless --no-such-option", "--headless --size 0x768", "--headless --fps"}) {
+        std::string text;
+        EXPECT_EQ(RunProgram(args, text), 2) << args << " gave:\n" << text;
+        EXPECT_NE(text.find(Usage()), std::string::npos) << args << " gave:\n" << text;
+    }
+}
+
 }  // namespace
